Several small rules among the sound and media helpers are written out more than once, or along more branches than they need. Treating a non-positive or NaN number as zero is spelled out separately for the alert volume and for the player's lifetime. The version text has two formats that agree wherever they overlap. Looking up one export component builds the maps of all of them first and then reads a value back out by its key. Please simplify these helpers so that each rule has one home and is easier to check. Results must stay exactly as they are today.

The behaviour here is right, so my aim is to reduce the number of places where one rule is expressed. The risk today is drift: someone corrects a rule in one spot and misses its twin. Every result has to stay identical, so I check each simplification against the present expressions on its own.

The clearest duplicate is the clamp to zero. `BXAlertVolume` uses `stored > 0.0f ? stored : 0.0f`, with a comment saying that this form also handles NaN. The lambda in `BXQTSoundPlay` applies the same test to `seconds`, but without the comment and buried inside a longer expression. A reader who tidies that second one into `std::max(seconds, 0.0)` may not realise that the order of the arguments decides what happens to NaN. I want one small function, `positiveOrZero`, that carries the comment and serves both places.

It has to be a template, because one caller works in `float` and the other in `double`. Widening the alert volume to `double` and narrowing it again would probably give the same number, but a template over the number type removes the question. The comparison stays `value > Number(0)`, which is false for NaN, so NaN still becomes zero in both types.

The lifetime calculation also deserves a name. At present the lambda clamps the length, adds `PlayerTail`, converts to milliseconds, rounds up, caps at the literal 2147483647.0 and starts the timer. I move everything except starting the timer into `playerLifetime`, next to `PlayerTail`, so the constant and its only arithmetic sit together. The cap becomes `std::numeric_limits<int>::max()`, which needs `<limits>` and says why that number is there: `QTimer::singleShot` receives an `int`.

The values do not move. For a length of 2 seconds, both the present expression and `playerLifetime` give 2050 milliseconds. For 0, for a negative length and for NaN, the clamp yields 0 and the result is 50 milliseconds. An infinite length passes the clamp, but `std::min` still brings it down to the largest `int` before the cast, so the conversion stays well defined.

`versionString` has a branch that does no work. It takes the byte holding the minor and bug-fix digits and, when that byte is above 9, prints its upper and lower halves. Otherwise it prints a literal 0 followed by the whole byte. For any byte from 0 to 9, however, the upper half is 0 and the lower half is the byte itself, so the first format already produces the same text as the second.

Two words show this. 0x07138000 has 0x13 in that byte, takes the first format today and gives "7.1.3"; reading the two halves directly gives the same text. 0x06028000 has 0x02 there, takes the second format today and gives "6.0.2"; the halves are 0 and 2, so the single format gives "6.0.2" as well. The major number is still printed as the plain value of the top byte, because changing how that byte is read would change results, which is not wanted here.

`versionCode` is the inverse, and its awkwardness is the `digit` lambda, which also clamps a two-digit major number and is called twice with the same arguments to do so. I clamp each of the three numbers once into a named constant and then place all the digits in a single expression with shifts of 28, 24, 20 and 16. That mirrors the shifts in `versionString`, so the two functions can be compared side by side. For 12.11.3 both forms give 0x12938000, with the minor number held at 9. The 0x8000 mark and its comment stay.

`BXAlertSoundPlay` converts the variant to a string up to twice and has two separate `return true` exits. I convert once into `file`, leaving it null when the variant is not a string, so a single null check covers both refusals. An empty but non-null string still passes that check, as it does now. The muted case becomes a condition around the call to `BXQTSoundPlay`. Since `alertVolume` is a `quint32`, "less than 1" and "not greater than 0" are the same condition. The function still returns true when muted and ignores whether the file could be played.

The sound theme folders are a smaller case of the same thing. `ZARNSystemSoundPaths` adds the `theme` suffix by hand to each of three data folders. With `themeSoundFolder` doing the joining, the arguments read as the data folders they are, and the three resulting strings are unchanged, including the trailing slash. I keep all three folders and their order, because `systemSoundPaths` is documented to read them all.

For the export components, the problem is that the lookup depends on the shape of the maps. `componentWithSubType` calls `availableComponents`, gets a complete list of maps, and then searches for "subtype" by its key and converts it back to a number. The number is already there in `ZARNMediaEncoder::subtype`. I search the encoders directly and build a map only for the one that matches, which also means that the "subtype" key is written in one place.

The one thing to preserve there is the "component" identifier, which encodes the position counted from 1. Today it comes from `components.size() + 1` while the list grows. If the lookup is to build a single map, the position has to be passed in, so `componentAt` takes the encoder list and an index and writes `index + 1` in big-endian order. `availableComponents` calls it for each index, and the lookup passes the distance from the start of the list. A match at index 1 therefore gets the bytes 0, 0, 0, 2 either way.

I considered making `componentWithSubType` loop over `availableComponents` with a plain `for`, which would be shorter still. That would keep the round trip through the map and its key, which is the part worth removing. When two encoders share a subtype, `std::find_if` still returns the first, and with no match the result is still an empty map.

On the test side, the existing checks already cover much of this: they compare the 'MP3 ' lookup with the second entry of `availableComponents`, expect an empty map for an unknown subtype, and check the "7.1.3" text. If I were to sharpen them, I would pin `versionString` at the byte values 0x09, 0x0a and 0x10, around the old branch, and the release of a player whose reported length is NaN. The new helpers stay in the unnamed namespace, so no declaration changes and callers have nothing to adapt.

@@ -15,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The sound's player lives this long after the sound's own length, in seconds.
 constexpr double PlayerTail = 0.05;
+
+// The value itself when it is above 0, else 0. Written so that NaN, too, counts as 0.
+template <typename Number>
+constexpr Number positiveOrZero(Number value)
+{
+    return value > Number(0) ? value : Number(0);
+}
+
+// How long the player of a sound of this length in seconds lives: whole milliseconds, rounded
+// up, and no more than a timer's int can hold.
+int playerLifetime(double seconds)
+{
+    const double milliseconds = std::ceil((positiveOrZero(seconds) + PlayerTail) * 1000.0);
+    return int(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
 
 // The sound files of one folder as full paths; none when the folder cannot be read.
 QStringList soundFilesIn(const QString &folder, const QStringList &fileTypes)
@@ -53,6 +69,26 @@
     }
 }
 
+// The folder of the default freedesktop theme's sounds inside a data folder.
+QString themeSoundFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/sounds/freedesktop/stereo/");
+}
+
+// The component map of the encoder at an index, counted from 0, of the framework's list.
+QVariantMap componentAt(const QList<ZARNMediaEncoder> &encoders, qsizetype index)
+{
+    const ZARNMediaEncoder &encoder = encoders.at(index);
+    // The identifier is the position counted from 1.
+    QByteArray identifier(4, '\0');
+    qToBigEndian(quint32(index + 1), identifier.data());
+    return {{QStringLiteral("name"), encoder.name},
+            {QStringLiteral("component"), identifier},
+            {QStringLiteral("type"), BrixelPrivate::fourCharacterCode("spit")},
+            {QStringLiteral("subtype"), encoder.subtype},
+            {QStringLiteral("manufacturer"), BrixelPrivate::fourCharacterCode("QtMM")}};
+}
+
 } // namespace
 
 namespace BrixelPrivate {
@@ -72,18 +108,18 @@
 QString versionString(quint32 versionCode)
 {
     const int major = int(versionCode >> 24);
-    const int minorAndBugFix = int((versionCode >> 16) & 0xff);
-    if (minorAndBugFix > 9)
-        return QString::asprintf("%i.%i.%i", major, minorAndBugFix >> 4, minorAndBugFix & 0xf);
-    return QString::asprintf("%i.0.%i", major, minorAndBugFix);
+    const int minor = int((versionCode >> 20) & 0xf);
+    const int bugFix = int((versionCode >> 16) & 0xf);
+    return QString::asprintf("%i.%i.%i", major, minor, bugFix);
 }
 
 quint32 versionCode(int major, int minor, int patch)
 {
-    const auto digit = [](int value, int largest) { return quint32(std::clamp(value, 0, largest)); };
-    const quint32 majorDigits = digit(major, 99) / 10 << 4 | digit(major, 99) % 10;
+    const quint32 majorNumber = quint32(std::clamp(major, 0, 99));
+    const quint32 minorDigit = quint32(std::clamp(minor, 0, 9));
+    const quint32 patchDigit = quint32(std::clamp(patch, 0, 9));
     // 0x80 marks a final release, as in the framework's own version words.
-    return majorDigits << 24 | digit(minor, 9) << 20 | digit(patch, 9) << 16 | 0x8000;
+    return (majorNumber / 10) << 28 | (majorNumber % 10) << 24 | minorDigit << 20 | patchDigit << 16 | 0x8000;
 }
 
 } // namespace BrixelPrivate
@@ -100,8 +136,7 @@
 {
     QSettings().sync();
     const float stored = ZARNUserDefaults::objectForKey(QStringLiteral("com.apple.sound.beep.volume")).toFloat();
-    // Written so that NaN, too, counts as no volume.
-    return (stored > 0.0f ? stored : 0.0f) * BXSystemVolume();
+    return positiveOrZero(stored) * BXSystemVolume();
 }
 
 bool BXQTSoundPlay(const QString &path, float volume)
@@ -111,8 +146,7 @@
         return false;
     ZARNSound *const playing = sound.release();
     QObject::connect(playing, &ZARNSound::durationKnown, playing, [playing](double seconds) {
-        const double milliseconds = std::ceil(((seconds > 0.0 ? seconds : 0.0) + PlayerTail) * 1000.0);
-        QTimer::singleShot(int(std::min(milliseconds, 2147483647.0)), playing, &QObject::deleteLater);
+        QTimer::singleShot(playerLifetime(seconds), playing, &QObject::deleteLater);
     });
     playing->play(volume);
     return true;
@@ -120,12 +154,12 @@
 
 bool BXAlertSoundPlay(const QVariant &path)
 {
-    if (path.typeId() != QMetaType::QString || path.toString().isNull())
+    const QString file = path.typeId() == QMetaType::QString ? path.toString() : QString();
+    if (file.isNull())
         return false;
     const quint32 alertVolume = ZARNSoundOutput::current().alertVolume();
-    if (alertVolume < 1)
-        return true;
-    BXQTSoundPlay(path.toString(), float(alertVolume / BrixelPrivate::FullAlertVolume));
+    if (alertVolume > 0)
+        BXQTSoundPlay(file, float(alertVolume / BrixelPrivate::FullAlertVolume));
     return true;
 }
 
@@ -136,34 +170,28 @@
 
 QStringList ZARNSystemSoundPaths()
 {
-    const QString theme = QStringLiteral("/sounds/freedesktop/stereo/");
-    return BrixelPrivate::systemSoundPaths(QStringLiteral("/usr/share") + theme, QStringLiteral("/usr/local/share") + theme,
-                                           QDir::homePath() + QStringLiteral("/.local/share") + theme,
+    return BrixelPrivate::systemSoundPaths(themeSoundFolder(QStringLiteral("/usr/share")),
+                                           themeSoundFolder(QStringLiteral("/usr/local/share")),
+                                           themeSoundFolder(QDir::homePath() + QStringLiteral("/.local/share")),
                                            ZARNMediaFacts::current().readableSoundFileTypes());
 }
 
 QList<QVariantMap> availableComponents()
 {
+    const QList<ZARNMediaEncoder> encoders = ZARNMediaFacts::current().encoders();
     QList<QVariantMap> components;
-    for (const ZARNMediaEncoder &encoder : ZARNMediaFacts::current().encoders()) {
-        QByteArray identifier(4, '\0');
-        qToBigEndian(quint32(components.size() + 1), identifier.data());
-        components.append({{QStringLiteral("name"), encoder.name},
-                           {QStringLiteral("component"), identifier},
-                           {QStringLiteral("type"), BrixelPrivate::fourCharacterCode("spit")},
-                           {QStringLiteral("subtype"), encoder.subtype},
-                           {QStringLiteral("manufacturer"), BrixelPrivate::fourCharacterCode("QtMM")}});
-    }
+    for (qsizetype index = 0; index < encoders.size(); ++index)
+        components.append(componentAt(encoders, index));
     return components;
 }
 
 QVariantMap componentWithSubType(quint32 subtype)
 {
-    const QList<QVariantMap> components = availableComponents();
-    const auto found = std::find_if(components.begin(), components.end(), [subtype](const QVariantMap &component) {
-        return component.value(QStringLiteral("subtype")).toUInt() == subtype;
+    const QList<ZARNMediaEncoder> encoders = ZARNMediaFacts::current().encoders();
+    const auto found = std::find_if(encoders.begin(), encoders.end(), [subtype](const ZARNMediaEncoder &encoder) {
+        return encoder.subtype == subtype;
     });
-    return found == components.end() ? QVariantMap() : *found;
+    return found == encoders.end() ? QVariantMap() : componentAt(encoders, found - encoders.begin());
 }
 
 int testMovieProgressProc()
